The enrolment tests check the computer name that reaches the server only with text that JSON can carry without escaping. Macs are often called things like "Reception’s Mac", and a name may also contain quotation marks, a backslash, a combining accent or an emoji. Both token and e-mail enrolment should be shown to deliver such names unaltered, because a broken name means a failed enrolment or a wrongly labelled computer.

The computer name is free text chosen by the user, and it goes into the JSON body of both enrolment requests. The present token check compares the body with `longName`, so it is about length. The present e-mail check uses "Büro / 2". Neither the ü nor the slash has to be escaped in JSON, so an encoder that merely pasted the name between two quotation marks would satisfy that check as well. The part of the encoding most likely to go wrong is therefore untested.

Take the name `Lab "B" Mac`. Today no body check in these places contains a quotation mark. With a pasting encoder the string would end after `Lab `, and `nlohmann::json::parse` would throw on the rest. `Lab\Mac` fails in a similar way, because `\M` is not a valid JSON escape. With the new rows both names are sent through `enroll` and `startEmailEnrollment`, and the parsed `computerName` must equal the original text. If the encoding is right, the quotation marks and the backslash travel escaped and come back as they were.

The other three rows concern UTF-8. The typographic apostrophe takes three bytes and the emoji takes four, whereas the ü in "Büro / 2" takes two at most when precomposed. The combining accent, `Bu\u0308ro`, looks like an ordinary Büro but is a different byte sequence, so this row fails if somebody later normalises the name on the way out. I write it with `\u0308` because a literal accent would be indistinguishable from the precomposed letter in an editor. I leave out control characters and surrounding spaces, since whether such names should be sent as they are is more a matter of policy than of encoding.

I keep the names in one table, `kSpecialNames`, which both new tests loop over, so the two ways of enrolling are held to the same list. Putting quotation marks into the existing "Büro / 2" would be shorter, but a failure would then not say which character was at fault. With a label per row, the comparison message names it. Comparing parsed values through `bodyOf` is also better than comparing raw text, because JSON allows the same string to be written with or without some escapes, and only the decoded name matters here.

Each loop shares one server, so its list of requests grows, and I look at `requests.back()`. If a row sent nothing, the last request would still carry the previous row's name and the comparison would fail, while the first row is covered by the check that the list is not empty. The e-mail body also holds `kClientSecret`; the counting random source starts again at each fill, so the same value is expected for every row. The program itself needs no change: `startEmailEnrollment` is documented as not examining the name, and `enroll` as refusing only an empty one. The bodies are probably built with the JSON library already, so I expect these tests to pin down present behaviour.

@@ -96,6 +96,32 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_FALSE(requests[0].header("X-VESK-Signature"));
   EXPECT_EQ(bodyOf(requests[0]), (nlohmann::json{{"enrollmentToken", kToken}, {"computerName", longName}}));
+}
+
+// Names that a careless encoder would damage: two need escaping in JSON, the others are UTF-8
+// text that must not be re-encoded or normalised. Both ways of enrolling are tried with them.
+struct SpecialName {
+  const char* name;
+  const char* computerName;
+};
+constexpr SpecialName kSpecialNames[] = {
+    {"double quotes", R"(Lab "B" Mac)"},
+    {"backslash", R"(Lab\Mac)"},
+    {"typographic apostrophe", "Reception’s Mac"},
+    {"combining accent", "Bu\u0308ro"},
+    {"emoji", "Mac 🖥"},
+};
+
+TEST_F(EnrollmentTest, TokenEnrolmentKeepsSpecialCharactersInTheName) {
+  server_.setRoute("/api/v1/enroll", respond(201, identityAnswer()));
+  for (const auto& c : kSpecialNames) {
+    EXPECT_EQ(outcomeOf(enroll(server_.url(""), kToken, c.computerName, {}, environment_)), kSucceeded) << c.name;
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(bodyOf(requests.back()),
+              (nlohmann::json{{"enrollmentToken", kToken}, {"computerName", c.computerName}}))
+        << c.name;
+  }
 }
 
 TEST_F(EnrollmentTest, TokenEnrolmentRefusesBadInputBeforeSending) {
@@ -208,6 +234,20 @@
   EXPECT_EQ(bodyOf(requests[0]), (nlohmann::json{{"email", "a.user@example.com"},
                                                  {"computerName", "Büro / 2"},
                                                  {"clientSecret", kClientSecret}}));
+}
+
+TEST_F(EnrollmentTest, StartKeepsSpecialCharactersInTheName) {
+  server_.setRoute("/api/v1/self-enrollment/start", respond(202, startAnswer("2024-05-01T10:25:30Z")));
+  for (const auto& c : kSpecialNames) {
+    EXPECT_EQ(outcomeOf(startEmailEnrollment("a.user@example.com", c.computerName, {}, environment_)), kSucceeded)
+        << c.name;
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(bodyOf(requests.back()), (nlohmann::json{{"email", "a.user@example.com"},
+                                                       {"computerName", c.computerName},
+                                                       {"clientSecret", kClientSecret}}))
+        << c.name;
+  }
 }
 
 TEST_F(EnrollmentTest, StartChecksTheAnswer) {
